The end-of-shift overlay gets the counts of served and lost customers, but not how well the shift went overall. Hand it the share of customers served as a whole percentage under "cust_served_pct", and leave it out for a shift that had no customers.

payAndShowEndOverlay copies the figures of the EndOfShiftRecord into opts.params.num one by one. For customers these are two raw counts, cust_served and cust_lost. A screen that wants to show a service rate has to add them, divide, choose a rounding and deal with a shift in which nobody came. I would rather settle those choices once, where the figures are handed over.

I compute the percentage from the record when the overlay's parameters are filled, in a small helper beside walletStored. A new field in EndOfShiftRecord would also work, but the value follows entirely from two fields that the record already has, and the struct is shared with the shift engine. Nothing about the percentage goes into the save store, since it can always be derived again.

Rounding matters at the top end. I round down, so 100 appears only when no customer was lost: with cust_served 199 and cust_lost 1, rounding to nearest could show a perfect shift, while rounding down gives 99. A shift with both counts at 0 has no meaningful rate. Neither 0 nor 100 would be honest there, so I leave the key out, and Params::has lets the overlay tell that case apart. The sum and the product use std::int64_t, so large int counts cannot overflow on the way.

With cust_served 7 and cust_lost 2, the overlay now gets just 7 and 2; afterwards it also gets cust_served_pct 77. With 0 and 0 it gets the same customer parameters as today. The existing keys keep their values, and the overlay probably ignores a key that it does not read yet, so displaying the figure is a separate step. A test should pin down 77 for 7 and 2, 99 for 199 and 1, 100 for a shift without losses, 0 when customers came but none was served, and the missing key for an empty shift.

@@ -30,6 +30,15 @@
   };
   return holds("player.totalcash", player.totalcash) && holds("player.xp", player.xp) &&
          holds("player.level", player.level);
+}
+
+// Hands the overlay the share of the shift's customers who were served, in whole percent. Rounded
+// down, so 100 means that nobody was lost; a shift without customers has no share and sets nothing.
+void addServedPercent(pv::Params& params, const EndOfShiftRecord& r) {
+  const std::int64_t served = r.cust_served;
+  const std::int64_t customers = served + r.cust_lost;
+  if (customers <= 0) return;
+  params.num["cust_served_pct"] = static_cast<double>(served * 100 / customers);
 }
 
 }  // namespace
@@ -84,6 +93,7 @@
   opts.params.num["tips"] = r.tips;
   opts.params.num["cust_served"] = r.cust_served;
   opts.params.num["cust_lost"] = r.cust_lost;
+  addServedPercent(opts.params, r);
   opts.params.num["total_earnings"] = r.total_earnings;
   opts.params.num["cur_balance"] = static_cast<double>(r.cur_balance);
   opts.params.num["level_stars"] = r.level_stars;
